Read quoted cells correctly when a table is imported from the clipboard. Spreadsheets put a cell in double quotes when it holds a TAB or a line break, and double any quote inside it. Today tableDataFromClipboard ignores the quotes. A TAB inside such a cell starts a new column, a CR starts a new row, and the quotes end up in the fields, so pasted data lands in the wrong place. Such a cell should arrive as one field, with its outer quotes gone and doubled quotes made single. Quoted text without a TAB or line break should stay as it is.

The import loop in tableDataFromClipboard looks for the next CR with memchr, takes everything before it as a line, and turns each TAB in that line into a zero byte. Nothing in this loop looks at quotes. A TAB always separates two fields and a CR always ends a line, even when both stand inside a cell that the source program has quoted to protect them.

The first example is the text Name, TAB, Note, CR LF, then Ann, TAB, a quote, x, TAB, y, a quote, CR LF. The present loop counts one TAB in the first line and creates two columns. The second line becomes three strings: Ann, a quote followed by x, and y followed by a quote. tableSetRow ignores strings past the column count, so Note receives a stray quote and x, and the y is lost.

A CR inside the cell does more damage. If x and y in that example are separated by CR LF, memchr finds the CR inside the quotes. The import then appends one row with Ann and a quote followed by x, and another row whose Name is y followed by a quote and whose Note is empty. One record has become two, and every later row sits one position too low. A lone LF inside the cell does not split anything, but the quotes stay in the field.

The cause is that the line is cut before its fields are known. Removing quotes after the memchr would be too late, because the cut may already have gone through a cell. The end of a line can only be found by walking its fields from the left, so finding the CR and copying the fields have to happen in the same pass. I therefore replace the memchr and the copy loop with one function, ClipReadLine, which returns the offset of the CR that really ends the line.

The question of what counts as a quoted cell goes into a separate function, ClipQuotedEnd. It is asked only at the start of a field, because a quote in the middle of a field is ordinary text. The field must open with a quote, every quote inside must be doubled, and the closing quote must stand directly before a TAB, a CR or the end of the text. If any of this fails, the function returns 0 and the field is read byte by byte. Zero is a safe answer for "no", since a real end offset is always greater than the offset of the opening quote.

I add one more condition: the cell must hold a TAB, a CR or an LF. The simpler rule would strip the quotes from any quoted field, but that changes text which arrives intact today. A field that consists of a quote, x and a quote is imported with its quotes now. The export in this library writes strings as they are, so such a field comes back unchanged after a copy and a paste. Quotes that protect nothing are more likely part of the data, and I leave them alone.

Quoting on export as well would be the symmetrical step, but it does not fit here. The header states that BuildClipOutput gets a buffer of the table's length plus 4 bytes per row plus 104, and doubled quotes could need more than that. Changing that size would change an agreement with other callers, and the task concerns text that comes in. The export therefore stays as it is.

Some ambiguity remains, and I accept it. If one field starts with a quote and a later field ends with one, with no other quote between them, the text looks exactly like a quoted cell that holds a TAB. It will now be read as one field. Nothing in the bytes tells the two cases apart, and the quoted reading is the usual convention for tab-separated text. An opening quote that is never closed, or whose next lone quote is followed by a letter, is still read as plain text.

With the new code, the first example gives a second line of two strings: Ann, and x TAB y without quotes. In the CR LF variant the walk passes over the inner CR because it belongs to the cell, and the line ends at the CR after the closing quote. One row is appended, and its Note holds x, CR, LF, y. A cell written as a quote, 5, two quotes, TAB, long, a quote arrives as 5, one quote, TAB, long.

The column names come through the same function, so a quoted name that holds a TAB now counts as one column. That matters for the limit: the present code compares tabs + 1 with kClipMaxCols, and TABs inside a name count towards it. ClipReadLine reports the number of fields instead, starting at 1 and adding one for each separating TAB. For a first line without quoted cells this is the same number as tabs + 1, so the limit behaves as before.

The line buffer needs no change in size. It has length + 1 bytes, and each byte written to it comes from at least one byte of the text. A separating TAB becomes one zero byte, a doubled quote gives one byte instead of two, and the outer quotes give none. The line plus its terminating zero therefore always fits, and I say so in a comment beside the allocation because it is less obvious than it was.

The rule that text after the last CR is not a line stays. When ClipReadLine reaches the end of the text without a CR, it returns length, and the loop breaks before it touches the table. The function has already copied that remainder into the line buffer, which is harmless because nobody reads it. A quoted cell that closes at the very end of the text falls under the same rule: its line has no CR, so it is not imported. Today an inner CR in such a cell would leave a torn row behind.

Looking ahead for the closing quote could seem expensive, because an unclosed quote may send the search to the end of the text. The search stops at the first quote that is not doubled, though, so ordinary text with stray quotes costs little. When a cell is recognised, its bytes are visited twice, once to find the end and once to copy. That is acceptable for clipboard text, and it keeps the decision separate from the copying.

Tests should pin down a quoted TAB, a quoted CR LF and a quoted lone LF, each checked for row count, column count and exact field text. They should also cover doubled quotes inside such a cell and a quoted column name with a TAB. On the other side, a field of a quote, x and a quote must keep its quotes, an opening quote without a partner must still split at the next TAB, and a last line without a CR must still be left out. Text without any quotes should give the same table as before.

@@ -6,7 +6,9 @@
 // and the last byte written replaced by the terminating zero. The import cuts
 // the clipboard text into lines at CR, takes the first line as the column
 // names and appends the others as rows, then records every column's width in
-// attribute string 0.
+// attribute string 0. A field in double quotes that holds a TAB or a line
+// break, the way spreadsheets write such a cell, is imported as one field
+// without its quotes; a TAB or CR inside it separates nothing.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -19,6 +21,7 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
+constexpr uint8_t kQuote = 34;
 
 // Columns the import accepts.
 constexpr uint32_t kClipMaxCols = 10;
@@ -53,6 +56,30 @@
   if (*length == 0) return;
   buffer[*length - 1] = kCr;
   if (*length < ClipBufferSize(header)) buffer[(*length)++] = kLf;
+}
+
+// The offset just past the closing quote when the field at offset at is a
+// quoted cell, else 0. A quoted cell opens with a quote, holds a TAB, CR or
+// LF, has every quote inside doubled, and closes with a quote directly before
+// a TAB, a CR or the end of the text. Quotes around anything else are text.
+uint32_t ClipQuotedEnd(const char *text, uint32_t at, uint32_t length) {
+  if (at >= length || text[at] != kQuote) return 0;
+  bool holdsBreak = false;
+  for (uint32_t i = at + 1; i < length; ++i) {
+    char ch = text[i];
+    if (ch != kQuote) {
+      if (ch == kTab || ch == kCr || ch == kLf) holdsBreak = true;
+      continue;
+    }
+    uint32_t next = i + 1;
+    if (next < length && text[next] == kQuote) {
+      i = next;  // a doubled quote does not close the cell
+      continue;
+    }
+    bool closes = next == length || text[next] == kTab || text[next] == kCr;
+    return closes && holdsBreak ? next : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,6 +195,41 @@
   tableSetField(table, ROW_HEADER, static_cast<uint32_t>(-1), text);
 }
 
+// Copies the line at offset start of text to line as a packed row: each TAB
+// between fields becomes a zero, a quoted cell gives its contents with
+// doubled quotes made single. Sets *used to the bytes written, the last zero
+// included, and *fields to the number of fields. Returns the offset of the CR
+// that ends the line, or length when there is none.
+uint32_t ClipReadLine(const char *text, uint32_t start, uint32_t length, char *line, uint32_t *used,
+                      uint32_t *fields) {
+  uint32_t at = start;
+  uint32_t n = 0;
+  bool fieldStart = true;
+  *fields = 1;
+  while (at < length && text[at] != kCr) {
+    uint32_t quotedEnd = fieldStart ? ClipQuotedEnd(text, at, length) : 0;
+    fieldStart = false;
+    if (quotedEnd != 0) {
+      for (++at; at < quotedEnd - 1; ++at) {
+        line[n++] = text[at];
+        if (text[at] == kQuote) ++at;  // the second of a doubled quote
+      }
+      at = quotedEnd;
+      continue;
+    }
+    char ch = text[at++];
+    if (ch == kTab) {
+      ch = 0;
+      ++*fields;
+      fieldStart = true;
+    }
+    line[n++] = ch;
+  }
+  line[n] = 0;
+  *used = n + 1;
+  return at;
+}
+
 }  // namespace
 
 COLL_API(HTABLE) tableDataFromClipboard(HWINDOW window) {
@@ -181,6 +243,8 @@
   // The text ends at its first zero byte.
   const void *zero = std::memchr(text, 0, size);
   uint32_t length = zero ? static_cast<uint32_t>(static_cast<const char *>(zero) - text) : size;
+  // One buffer serves every line: a packed row, its last zero aside, never
+  // takes more bytes than the text it is read from.
   char *line = length < 0xFFFFFFFFu ? static_cast<char *>(collAllocPtr(length + 1)) : nullptr;
   if (!line) {
     platform::HeapFree(text);
@@ -189,27 +253,17 @@
   HTABLE table = 0;
   uint32_t start = 0;
   while (start < length) {
-    const void *cr = std::memchr(text + start, kCr, length - start);
-    if (!cr) break;  // text after the last CR is not a line
-    uint32_t end = static_cast<uint32_t>(static_cast<const char *>(cr) - text);
-    uint32_t n = end - start;
-    uint32_t tabs = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      char ch = text[start + i];
-      if (ch == static_cast<char>(kTab)) {
-        ch = 0;
-        ++tabs;
-      }
-      line[i] = ch;
-    }
-    line[n] = 0;
+    uint32_t used = 0;
+    uint32_t fields = 0;
+    uint32_t end = ClipReadLine(text, start, length, line, &used, &fields);
+    if (end == length) break;  // text after the last CR is not a line
     if (!table) {
-      if (tabs + 1 > kClipMaxCols) break;
-      table = tableCreate(tabs + 1, 0);
+      if (fields > kClipMaxCols) break;
+      table = tableCreate(fields, 0);
       if (!table) break;
-      tableSetRow(table, static_cast<uint32_t>(ROW_NAMES), line, n + 1);
+      tableSetRow(table, static_cast<uint32_t>(ROW_NAMES), line, used);
     } else {
-      tableSetRow(table, static_cast<uint32_t>(ROW_APPEND), line, n + 1);
+      tableSetRow(table, static_cast<uint32_t>(ROW_APPEND), line, used);
     }
     start = end + 2;  // the CR and the byte after it, whatever it is
   }
